The companion box tests press OK with a text only once per box. A box that stays open, after sending or after the notice that the main window is not running, is never shown to be usable again. Cover a further press in both situations, and check that the text typed before the notice is still there.

In the delivery test, the branch for boxes that do not close after sending checks that the dialog still exists and then closes it. In the notice test, the comment says that the box stays so the text is not lost, but the only check behind it is `IsWindow(dialog)`. Both tests therefore show that a window survives, not that the user can go on working with it.

For a box that stays after sending, I set a second text and press OK again before the existing `WM_CLOSE`. Suppose the box delivers its first text but ignores the next press. The present lines accept that, because they count one message and then close the window. With the new lines, `receivedMessages.size()` stays at 1 where 2 is required, so the test fails. For the second text `\1二つ目の表示です。\e`, the expected bytes are everything in `c.expected` up to and including the byte `\x01`, followed by that text. I take the prefix from `c.expected` instead of adding a column to the cases, because a box that closes after sending has no second text. The text differs from the first, so sending the old text again also fails.

In the notice test, I read the field once the notice is gone and expect `こんにちは`. If a box blanked its field while showing the notice, the present lines would pass and the new comparison would report an empty string. I use `WindowText` from the harness, which is meant for controls as well as for captions. A second press then has to bring the same notice with the same caption, since the main window is still missing. I could create a stand-in main window at this point and expect delivery, but the box would then probably close itself, and the existing check that the close message ends it would be lost.

The second press in the notice test has to be posted, like the first, because a sent message would block while the notice is open. It also has to wait until the first notice has been destroyed, otherwise `WaitForMessageBox` could find the old one. The existing wait already ensures that, and I repeat it after the second notice so that the final close reaches a box with no notice in front of it.

@@ -197,6 +197,13 @@
 
         if (!c.closesAfterSending) {
             EXPECT_TRUE(IsWindow(dialog));
+            // A box that stays takes the next text too, sent behind the same prefix.
+            const std::string prefix = c.expected.substr(0, c.expected.find('\x01') + 1);
+            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\\1二つ目の表示です。\\e"));
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ASSERT_EQ(receivedMessages.size(), 2u);
+            EXPECT_EQ(receivedMessages[1], prefix + "\\1二つ目の表示です。\\e");
+            EXPECT_TRUE(IsWindow(dialog));
             SendMessageW(dialog, WM_CLOSE, 0, 0);
         }
         EXPECT_EQ(box.WaitExit(std::chrono::seconds(10)), 0);
@@ -218,6 +225,15 @@
     DismissMessageBox(notice);
     // The box stays, so the text is not lost; the close message ends it.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notice.window); }));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, 1001)), L"こんにちは");
+    // Pressing OK again tries the kept text again, with the same notice.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    notice = WaitForMessageBox(box.id());
+    ASSERT_NE(notice.window, nullptr);
+    EXPECT_EQ(notice.text, L"Quibbetが起動していません。");
+    EXPECT_EQ(notice.caption, L"QUIBBET/communicate");
+    DismissMessageBox(notice);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notice.window); }));
     EXPECT_TRUE(IsWindow(dialog));
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(box.WaitExit(std::chrono::seconds(10)), 0);
